RunSweep always fails every recorded host call, one at a time. When one failure point breaks, checking a fix means repeating the scenario's whole sweep. Let the environment variable ORBALIS_SWEEP_ONLY name the points to fail: comma-separated operation names, each optionally with a call index, as in "ReorderArt#2". A narrowed sweep must say how much it left out. Unset or empty, nothing changes.

Run takes the operations and call counts from the clean run and walks all of them. For each operation it goes through every call index from 1 to calls, and for each index it makes one run per code. The loop has no condition that could leave a point out. A failure message does name its point precisely, for example "ReorderArt failing at call 2 of 3", but there is no way to ask for that point alone. A test filter can probably pick one scenario at best, because the loop over points sits inside a single RunSweep call.

The natural place for the choice is the loop over call indices, before failurePoints is incremented, because a point that is not failed should not be counted as one. I want the variable to accept the notation that Scenario::rules already documents: an operation's name, or its name and a call index. Whoever writes sweep scenarios then has no second syntax to learn. A new field in Scenario would be the wrong tool, since it needs a source change for every investigation and could be left behind by accident. An environment variable also fits how ORBALIS_SWEEP_REPORT is already used.

Suppose the clean run calls ReorderArt 3 times and TransformArt 2 times, and neither is a text-engine operation. Today that gives 5 failure points and 5 failing runs, whatever the environment holds. With ORBALIS_SWEEP_ONLY set to "ReorderArt#2", only the second ReorderArt call is failed, and the sweep prints that it left out 4 of 5 failure points. With "ReorderArt,TransformArt#1" it fails 4 points and reports 1 of 5 left out. A text-engine operation that is selected still runs with both of its codes, because the selection is by point and not by code.

Matching has to be on whole entries, or "ReorderArt#1" would also select call 10. Putting a comma at both ends of the list and of the entry searched for settles that without a parser or another include. Blanks are not trimmed, so an entry written with a space after the comma selects nothing. A misspelt name behaves the same way, and that is the main risk: a sweep that fails no call could pass and look like a full one. The printed line covers this, since it would read 5 of 5 left out. I don't make it a test failure, because with the variable set for a whole program most scenarios will legitimately match nothing.

The clean run before the loop and the one after it stay as they are, so a narrowed sweep still checks that the plug-in works afterwards. The operations count keeps its documented meaning, distinct operations called, and only failurePoints and runs shrink. Those smaller numbers also reach Counts(), so a report table should be made with the variable unset. A test should pin down that an unset and an empty variable select everything, that "ReorderArt" selects all its calls, and that "ReorderArt#1" does not select call 10.

@@ -5,7 +5,8 @@
  * each run is checked for leftover handles, suites, dialogs, pushed contexts or extra layers. A
  * last clean run must match the first. Stop then shuts down, allowing only the objects counted in
  * leaked_. RunSweep appends each count to Counts(), which a global environment may write out as a
- * table.
+ * table. The environment variable ORBALIS_SWEEP_ONLY narrows the failing reruns to the calls it
+ * names.
  */
 #include "tests/sweep/Sweep.h"
 
@@ -94,6 +95,21 @@
     return Outcome::Code;
 }
 
+// Whether the n-th call of an operation is to be failed. The environment variable
+// ORBALIS_SWEEP_ONLY lists the wanted points, separated by commas without blanks, each written as
+// in Scenario::rules: "ReorderArt" for every call, "ReorderArt#2" for one. Unset or empty, every
+// point is wanted.
+bool Selected(const std::string& operation, uint64_t n) {
+    const char* only = std::getenv("ORBALIS_SWEEP_ONLY");
+    if (!only || !*only) return true;
+    // Commas at both ends make every entry match whole, so "ReorderArt#1" does not select call 10.
+    const std::string entries = "," + std::string(only) + ",";
+    const auto listed = [&entries](const std::string& entry) {
+        return entries.find("," + entry + ",") != std::string::npos;
+    };
+    return listed(operation) || listed(operation + "#" + std::to_string(n));
+}
+
 // Only a clean run fills calls. seen is the text compared between runs, and layersAfter feeds
 // cleanLayers_.
 struct RunResult {
@@ -127,11 +143,16 @@
         // empty; cleanLayers_ is read only by the failing runs after it.
         cleanLayers_ = clean.layersAfter;
 
+        uint64_t leftOut = 0;
         for (const auto& [operation, calls] : clean.calls) {
             ++count.operations;
             std::vector<HostErr> codes{kInjected};
             if (TextEngineOperation(operation)) codes.push_back(kTextEngineFailure);
             for (uint64_t n = 1; n <= calls; ++n) {
+                if (!Selected(operation, n)) {
+                    ++leftOut;
+                    continue;
+                }
                 ++count.failurePoints;
                 for (HostErr code : codes) {
                     const std::string where = s_.name + ": " + operation + " failing at call " + std::to_string(n) +
@@ -142,6 +163,11 @@
                 }
             }
         }
+        // Said aloud, so that a narrowed sweep that passes is not taken for a full one.
+        if (leftOut)
+            std::printf("sweep: %s: ORBALIS_SWEEP_ONLY left out %llu of %llu failure points\n", s_.name.c_str(),
+                        static_cast<unsigned long long>(leftOut),
+                        static_cast<unsigned long long>(count.failurePoints + leftOut));
         // After every failure the plug-in still works as before.
         const RunResult after = RunOnce("", 0, 0, s_.name + ": clean run after the sweep");
         ++count.runs;
